The login tests never follow a stored e-mail login to success. A device restarted with e-mail credentials is only tested where the backend refuses them. After switching user, nothing shows that the account can still be reached. A break in either path would lock players out of their progress unnoticed. Please cover a restart that signs in by itself to the same account, with its current coins and no password in the log, and a sign-in with the same address and password after a switch. The registration steps repeated across three tests should live in one place, with existing checks kept.

The e-mail tests register accounts in three places, and each place spells out the same commands: type into `//regiterEmail`, `//registerPassword` and `//registerNickname`, then click `//RegisterNewAccountWithID`. What they do not do is start a device again with good e-mail credentials and watch it reach the menu. The test for `bo@example.com` registers in order to leave stored credentials in the profile, but it is about credentials that the backend no longer takes.

That leaves the ordinary case open. A player registers by e-mail, closes the game and opens it the next day. If the stored password were written wrongly, or the start-up code ignored the e-mail kind, registration itself would still pass, because it uses what was typed and not what was stored. A refusal test would not necessarily notice either, since a login that sends the wrong password is refused as well.

The switch-user test has a similar gap at its end. It starts the same profile again as `again`, checks that `//loginCanvas` is active and quits. So it shows that the device forgot the login, but not that the account is still reachable. If switching user damaged the account on the backend, this ending would look the same.

Both cases need the registration or sign-in steps once more, so a fourth copy of the registration commands is the obvious cost of just adding a test. I prefer to move those steps into the fixture first. The control names are irregular, `regiterEmail` in particular, and it is better to have them written once than to rely on copying them correctly each time.

I want two levels for registration, because the callers differ. The long registration test already has the dialog open and submits it repeatedly, with invalid and then valid input. `SubmitRegistration` therefore only fills the three fields and clicks. `RegisterFromLoginScreen` builds on it: it opens the e-mail and register dialogs, submits and waits for `MenuScene`. The `bo@example.com` and `cy@example.com` cases use that second form, and so does the new restart case.

The return value of `SubmitRegistration` needs a clear meaning. It says that the click was taken, not that the form was accepted. For the row with nickname `A;1000;room` the present loop sends three type commands, asserts that the click is ok and then expects `Invalid input specified`. With the helper the same four commands go out in the same order, the assertion is on the returned bool, and the two checks on `//registerInvalidInput` stay where they are. I state this in the helper's comment, since a bool from a function with that name could be misread as success.

The row with no nickname deserves a look as well. Today the loop sends `type //registerNickname ` with a trailing space and nothing after it. Concatenating the empty string in the helper gives exactly the same command, so the field is still cleared and not skipped. The remark that explains this moves along with the code, while the loop keeps the part about each round filling all the fields again.

The helpers return a bool and leave the assertion to the caller. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test body would continue on a device that is not in the menu. With `ASSERT_TRUE` around the call, the failure is reported at the line of the test that asked for it and ends that test. It also lets the new cases stream the last 30 log lines into the message, as the registration test already does after its successful submit.

`RegisterFromLoginScreen` joins the submit and the wait with `&&`. In the `bo` and `cy` sequences the click's answer is ignored today, so a button that took no click would only show after `WaitFor` had used up its bound, which defaults to 90 seconds of real time. Now a click that is not ok gives false at once. When everything works, the command sequence is unchanged. I read the answer with `value("ok", false)`, so a reply without that field also counts as a failed click.

For signing in, `SubmitEmailLogin` opens the e-mail dialog from the login screen, types the address and password and clicks `//LoginWithEmailAccount`. The other-phone case uses it for its attempt with `wrong-password`, and that attempt must still end in `//loginInvalidEmailorPassword` with no `LoggedType` stored. The retry after the refusal types only the password, which is a deliberate check that the address stays in its field. I therefore leave the retry written out and do not route it through the helper.

The restart case registers `dee@example.com`, looks up the account and confirms that its Coins record is 5000. After the game has quit, the record is set to 4321 directly in the database, and the update must report one changed row. The value matters: with 5000 left in place, a second start that wrongly wrote the starting data again would be indistinguishable from a correct one. With 4321 stored, a correct start shows `4 321` on the label and a faulty one would show `5 000`.

The second start receives no click at all, so reaching `MenuScene` already proves that the stored login ran and was accepted. The name `Dee`, the coins on screen and in the record, and an account count of 1 then show that it is the same account and not a fresh one. I also check that `LoggedType` is still `EmailAccount`. I do not assert the splash screen for this start. It probably shows as it does for other stored logins, but that is a matter of presentation and not what this case is for.

Since this start has to read the password back from storage, its log is worth searching too. `ExpectNoSecretsIn` already takes a password, so the case passes `dee-password` along with the device's `vornelle.log` after the process has quit. That covers a path which the typed logins do not exercise, namely a password that comes from the store and not from a field.

At the end of the switch-user test, `again` now signs in with `cy@example.com` and `cy-password` after the login screen has been confirmed. It must reach the menu as `Cy`, and the database must still hold one account. I do this in the new process and not right after the switch, because by then it is established that the device itself remembers nothing, so the typed credentials are what leads back to the account. The existing check that the next start asks for a login keeps its place before the sign-in, because afterwards the login screen would be gone.

@@ -132,6 +132,35 @@
     if (!password.empty()) {
       EXPECT_EQ(log.find(password), std::string::npos) << "password logged";
     }
+  }
+
+  // Fills in the register dialog, which has to be open, and presses its button. The answer says
+  // that the button took the click, not that the form was accepted.
+  static bool SubmitRegistration(test::GameProgram& game, const std::string& email,
+                                 const std::string& password, const std::string& nickname) {
+    // Typing replaces what a field held. An empty nickname is sent as a command that ends in a
+    // space.
+    game.Send("type //regiterEmail " + email);
+    game.Send("type //registerPassword " + password);
+    game.Send("type //registerNickname " + nickname);
+    return game.Send("click //RegisterNewAccountWithID").value("ok", false);
+  }
+  // Goes from the login screen through the register dialog to the menu, and answers whether the
+  // menu opened. A dialog that does not open shows up as a failure here too.
+  static bool RegisterFromLoginScreen(test::GameProgram& game, const std::string& email,
+                                      const std::string& password, const std::string& nickname) {
+    game.Send("click //IDLoginButtonPressed");
+    game.Send("click //showRegisterDialog");
+    return SubmitRegistration(game, email, password, nickname) && game.WaitFor("scene MenuScene");
+  }
+  // Opens the e-mail dialog from the login screen and sends the address and password. As above,
+  // the answer is about the click; whether the login succeeds is for the caller to wait for.
+  static bool SubmitEmailLogin(test::GameProgram& game, const std::string& email,
+                               const std::string& password) {
+    game.Send("click //IDLoginButtonPressed");
+    game.Send("type //loginEmail " + email);
+    game.Send("type //loginPassword " + password);
+    return game.Send("click //LoginWithEmailAccount").value("ok", false);
   }
 
   // Declared first and therefore destroyed last: the server object goes before the directory that
@@ -273,13 +302,9 @@
     };
     for (const Case& c : refused) {
       SCOPED_TRACE(c.what);
-      // Typing replaces what a field held, and the three fields are filled again in each round, so
-      // no case inherits a value from the one before. The empty nickname is sent as a command that
-      // ends in a space.
-      game->Send(std::string("type //regiterEmail ") + c.email);
-      game->Send(std::string("type //registerPassword ") + c.password);
-      game->Send(std::string("type //registerNickname ") + c.nickname);
-      ASSERT_TRUE(game->Send("click //RegisterNewAccountWithID")["ok"]);
+      // The three fields are filled again in each round, so no case inherits a value from the one
+      // before.
+      ASSERT_TRUE(SubmitRegistration(*game, c.email, c.password, c.nickname));
       EXPECT_TRUE(Active(*game, "//registerInvalidInput"));
       EXPECT_EQ(Text(*game, "//registerInvalidInput"), "Invalid input specified");
     }
@@ -287,10 +312,7 @@
     // account was made along the way.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 0) << "nothing reached the backend";
 
-    game->Send("type //regiterEmail ann@example.com");
-    game->Send("type //registerPassword " + password);
-    game->Send("type //registerNickname Ann");
-    ASSERT_TRUE(game->Send("click //RegisterNewAccountWithID")["ok"]);
+    ASSERT_TRUE(SubmitRegistration(*game, "ann@example.com", password, "Ann"));
     ASSERT_TRUE(game->WaitFor("scene MenuScene")) << game->Send("log 30").dump();
     EXPECT_EQ(Text(*game, "//playerName"), "Ann");
     const json prefs = game->Send("prefs")["prefs"];
@@ -311,10 +333,7 @@
     // A new profile holds no login, so reaching the account from here depends on the address and
     // password alone.
     auto game = Device("other-phone");
-    game->Send("click //IDLoginButtonPressed");
-    game->Send("type //loginEmail ann@example.com");
-    game->Send("type //loginPassword wrong-password");
-    ASSERT_TRUE(game->Send("click //LoginWithEmailAccount")["ok"]);
+    ASSERT_TRUE(SubmitEmailLogin(*game, "ann@example.com", "wrong-password"));
     ASSERT_TRUE(game->WaitFor("active //loginInvalidEmailorPassword"));
     EXPECT_FALSE(game->Send("prefs")["prefs"].contains("LoggedType"))
         << "a refused login stores no login kind";
@@ -364,6 +383,41 @@
   // well as for token-like runs.
   for (const char* device : {"registering", "other-phone"})
     ExpectNoSecretsIn(ReadAll(DeviceDir(device) / "vornelle.log"), password);
+}
+
+// The e-mail counterpart of a guest's second start: the stored address and password sign in
+// without a click and reach the same account, whose starting data is not written again.
+TEST_F(LoginFlowTest, AStoredEmailLoginReachesTheSameAccountOnTheNextStart) {
+  const std::string password = "dee-password";
+  std::string account;
+  {
+    auto game = Device("phone");
+    ASSERT_TRUE(RegisterFromLoginScreen(*game, "dee@example.com", password, "Dee"))
+        << game->Send("log 30").dump();
+    account = AccountOfEmail("dee@example.com");
+    ASSERT_FALSE(account.empty());
+    EXPECT_EQ(Records(account)["Coins"], "5000");
+    EXPECT_EQ(game->Quit(), 0);
+  }
+  {
+    // A balance other than the starting one tells a plain login from a second first login.
+    SQLite::Database db = Db(SQLite::OPEN_READWRITE);
+    SQLite::Statement q(
+        db, "UPDATE user_data SET value = '4321' WHERE account_id = ? AND key = 'Coins'");
+    q.bind(1, account);
+    ASSERT_EQ(q.exec(), 1);
+  }
+  auto game = Device("phone");
+  // Nothing is clicked or typed in this start, so the menu opens only through the stored login.
+  ASSERT_TRUE(game->WaitFor("scene MenuScene")) << game->Send("log 30").dump();
+  EXPECT_EQ(Text(*game, "//playerName"), "Dee");
+  EXPECT_EQ(Text(*game, "//coinsText"), "4 321");
+  EXPECT_EQ(Records(account)["Coins"], "4321");
+  EXPECT_EQ(game->Send("prefs")["prefs"].value("LoggedType", ""), "EmailAccount");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 1) << "the same account, not a new one";
+  EXPECT_EQ(game->Quit(), 0);
+  // This time the password came from the device's store and not from a field.
+  ExpectNoSecretsIn(ReadAll(DeviceDir("phone") / "vornelle.log"), password);
 }
 
 // The same account signed in on two devices: the one replaced says so and stays off the chat,
@@ -655,16 +709,9 @@
 // with the message and the address, and the device forgets the login.
 TEST_F(LoginFlowTest, RefusedStoredEmailCredentialsShowTheEmailDialogAtStartUp) {
   {
-    // Registers through the dialog to leave stored credentials in the profile. The single steps
-    // are not checked; a failed one shows up as the menu not opening.
+    // Registers through the dialog to leave stored credentials in the profile.
     auto game = Device("phone");
-    game->Send("click //IDLoginButtonPressed");
-    game->Send("click //showRegisterDialog");
-    game->Send("type //regiterEmail bo@example.com");
-    game->Send("type //registerPassword first-pass");
-    game->Send("type //registerNickname Bo");
-    game->Send("click //RegisterNewAccountWithID");
-    ASSERT_TRUE(game->WaitFor("scene MenuScene"));
+    ASSERT_TRUE(RegisterFromLoginScreen(*game, "bo@example.com", "first-pass", "Bo"));
     EXPECT_EQ(game->Quit(), 0);
   }
   {
@@ -730,13 +777,7 @@
   // Uses an e-mail account because that kind leaves a password on the device, which gives the
   // switch something to erase.
   auto game = Device("phone");
-  game->Send("click //IDLoginButtonPressed");
-  game->Send("click //showRegisterDialog");
-  game->Send("type //regiterEmail cy@example.com");
-  game->Send("type //registerPassword cy-password");
-  game->Send("type //registerNickname Cy");
-  game->Send("click //RegisterNewAccountWithID");
-  ASSERT_TRUE(game->WaitFor("scene MenuScene"));
+  ASSERT_TRUE(RegisterFromLoginScreen(*game, "cy@example.com", "cy-password", "Cy"));
   // Proves that the password was in this file beforehand; without that, not finding it after the
   // switch would say nothing.
   ASSERT_NE(ReadAll(DeviceDir("phone") / "credentials.json").find("cy-password"), std::string::npos)
@@ -756,6 +797,12 @@
   auto again = Device("phone");
   again->Send("advance 0.1");
   EXPECT_TRUE(Active(*again, "//loginCanvas")) << "the next start asks for a login";
+  // It is the device that forgot the login, not the backend: the same address and password still
+  // lead to the account from before the switch.
+  ASSERT_TRUE(SubmitEmailLogin(*again, "cy@example.com", "cy-password"));
+  ASSERT_TRUE(again->WaitFor("scene MenuScene")) << again->Send("log 30").dump();
+  EXPECT_EQ(Text(*again, "//playerName"), "Cy");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 1) << "the same account, not a new one";
   EXPECT_EQ(again->Quit(), 0);
 }
 
